OffscreenContext::Create only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, Create returns false, so screenshots, the render benchmark and GPU tests have no context there. The same happens when the surfaceless display exists but cannot give an OpenGL ES 3 context.

Create should also try the EGL devices, in the order the driver lists them, and use the first that gives a context. The surfaceless platform stays the first choice. If no display works, the error should give the reason for each one tried.

Create has exactly one way to get a display today. It looks for EGL_MESA_platform_surfaceless in the client extensions, asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, and returns false if state->display is still EGL_NO_DISPLAY. Everything after that, from eglInitialize to eglMakeCurrent, works on that single display, and any failure there ends Create as well.

That is too narrow for what the class promises. Its header says Create returns false when no EGL device can give a GLES 3 context, but the code never asks EGL about devices. A driver that is not Mesa probably lacks the Mesa platform and offers EGL_EXT_platform_device instead, which needs no window either. On such a machine QualityTests, which creates a 64 by 64 context, gets false although the GPU could draw, and so does RenderBench with its 540 by 960 one.

The devices are the natural second source. eglQueryDevicesEXT lists them, and the getPlatformDisplay function that Create already fetches accepts a device when it is given EGL_PLATFORM_DEVICE_EXT. Both the types and the constants come from eglext.h, which is already included, so the only new include is vector. I could call eglGetDisplay with EGL_DEFAULT_DISPLAY instead, but that lets the driver choose a platform, and it may choose one that needs a running window system, which is what this class exists to avoid.

I keep the surfaceless platform in front. Where it works today, the same display is chosen and goes through the same calls, so pictures and reported renderer names have no reason to change on those machines. Putting devices first could move a machine from one renderer to another without anyone asking for it. Among the devices I keep the driver's own order, because ranking hardware against software devices would need further extension queries and a policy that nobody has asked for.

The choice of display and the attempt to use it need to be separate steps. CandidateDisplays collects the displays, and State::Open takes one of them through initialisation, config, context and eglMakeCurrent. Create then loops over the candidates and stops at the first success. A second complete block for devices inside Create would be shorter to plan, but it would repeat the config selection and the context attributes, and the two copies would drift apart.

Retrying raises the question of cleanup. At the moment a failed step leaves its handles in State and the OffscreenContext destructor releases them, which is fine for one attempt. With several attempts, an initialised display or an unused context from the first must not be overwritten by the second. I therefore move the teardown into a destructor of State itself, and Create makes a new State for each candidate. Assigning the new one to the unique_ptr destroys the old one before Open runs, so a failed display is terminated before the next is initialised.

The teardown keeps its order: the target, then the current context, then the display. The tests on the handles stay necessary, since Open may stop between eglInitialize and eglCreateContext. Clearing display when eglInitialize fails also stays, so that State does not terminate a display that never came up. OffscreenContext's own destructor can then be defaulted in this source file, where State is complete. A side effect is that a second Create on the same object releases the earlier context as soon as there is a candidate, whereas today replacing state simply drops the EGL handles.

Listing devices needs some care with extensions. eglGetProcAddress may return a non-null pointer for a function the driver does not support, so the pointer alone proves nothing, and I check the client extension string as well. The listing function belongs to EGL_EXT_device_enumeration, and also to the older EGL_EXT_device_base, so either name is accepted. EGL_EXT_platform_device must be there too, because being able to list devices does not mean that a display can be opened on one.

The list is read in two calls, one for the count and one for the handles. If the count is zero or either call fails, no device is added and any surfaceless candidate is still tried. The second call reports how many handles it wrote, so I resize the vector to that number and never hand a null device to EGL. A platform call that returns EGL_NO_DISPLAY adds no candidate, which keeps Open free of a special case. Collecting the devices before the surfaceless display is tried costs a query even when it is not needed, but those displays are not initialised unless their turn comes.

Take a driver that has EGL_EXT_platform_device and EGL_EXT_device_enumeration, no Mesa platform, and two devices of which only the second supports OpenGL ES 3. Under the present lines the strstr test fails, display stays EGL_NO_DISPLAY, and Create returns false with "EGL: no surfaceless platform display (EGL_MESA_platform_surfaceless missing)". Under the new ones there are two candidates. The first probably fails with "EGL: no config for OpenGL ES 3" and its State is destroyed, the second opens, and Create goes on to the sample count and the target. The caller's error string is not touched by the first failure, because the reasons are gathered in a local string.

Now take a surfaceless display on which eglInitialize fails, and one device that has a config but refuses the context. Today the error is "EGL: eglInitialize failed". Afterwards it is "EGL: eglInitialize failed; EGL: cannot create an OpenGL ES 3 context", in the order the displays were tried. If the surfaceless display is the only candidate, its message is the same as today. If there is no candidate at all, the present text is kept and extended with "and no device display". Any caller that compares the whole text would notice, and I still have to check that none does, though these strings are probably only printed as a reason for skipping.

A failure of Resize is different, and I leave it as it is. By then a context is current, and the refusal concerns the requested size or sample count rather than the display. Create returns false with the "GL: " prefix and does not move to the next device. Moving on there could hide a mistaken size behind a slower device and make the result depend on which GPU happened to accept it.

A test for this mostly has to work with whatever EGL the machine has. It can pin down that a successful Create leaves the error string as it was, that Read then returns an image of the requested size, and that creating and destroying two contexts one after the other works, since that exercises the moved teardown. Walking past a failed display is hard to provoke without a replacement EGL library, so a manual run on a machine without the Mesa platform is the honest check for that path.

One consequence deserves attention. Picture tests that call Read, such as HiddenBagsPictureTests and LevelMomentPictureTests, may now run on drivers where they used to get no context. If they compare against stored pictures, their tolerance probably has to cover another rasteriser, and that needs checking on such a machine. Screenshot already records RendererName, so its output says which driver drew the picture.

@@ -1,9 +1,10 @@
 /*
  * Brings up EGL without a window, makes an OpenGL ES 3 context current and draws into a
  * framebuffer object it owns. Create must succeed before Bind or Read, since both go straight to
- * the target it makes. Each failing step fills error and returns at once, leaving what was already
- * made in State for the destructor to release. Read leaves the drawing framebuffer bound again, so
- * drawing and reading can alternate.
+ * the target it makes. Create tries each display EGL offers, Mesa's surfaceless platform first and
+ * then the EGL devices, until one gives a context. A display that fails is released before the next
+ * is opened, and error gets the reasons of all of them when none is left. Read leaves the drawing
+ * framebuffer bound again, so drawing and reading can alternate.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -14,6 +15,7 @@
 #include <GLES3/gl3.h>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace Engine {
 
@@ -22,49 +24,82 @@
     EGLContext context = EGL_NO_CONTEXT;
     // Made once the context is current, and gone before it is destroyed.
     std::optional<FrameTarget> target;
+
+    ~State();
+    // Makes an OpenGL ES 3 context current on the candidate. False with the reason at the first
+    // step that fails; what was made by then goes with this State.
+    bool Open(EGLDisplay candidate, std::string& error);
 };
 
 OffscreenContext::OffscreenContext() = default;
 
-// Teardown runs in reverse order of creation, and each handle is tested because Create may have
+OffscreenContext::~OffscreenContext() = default;
+
+// Teardown runs in reverse order of creation, and each handle is tested because Open may have
 // stopped halfway.
-OffscreenContext::~OffscreenContext() {
-    if (!state) {
-        return;
-    }
+OffscreenContext::State::~State() {
     // The target goes while the context is still there, as its GL objects can only be deleted
     // through a current context.
-    state->target.reset();
-    if (state->context != EGL_NO_CONTEXT) {
+    target.reset();
+    if (context != EGL_NO_CONTEXT) {
         // A context that is still current is only marked for deletion by eglDestroyContext, so it
         // is released first.
-        eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(state->display, state->context);
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
     }
-    if (state->display != EGL_NO_DISPLAY) {
-        eglTerminate(state->display);
+    if (display != EGL_NO_DISPLAY) {
+        eglTerminate(display);
     }
 }
 
-bool OffscreenContext::Create(int width, int height, std::string& error) {
-    state = std::make_unique<State>();
+// The displays that need no window, in the order to try them: Mesa's surfaceless platform, then
+// one for each EGL device as the driver lists them. None of them is initialised yet.
+static std::vector<EGLDisplay> CandidateDisplays() {
+    std::vector<EGLDisplay> displays;
     // Querying with no display gives the client extensions, which can be read before any display
     // exists. The result is null where EGL lacks that query, hence the null test below.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        getPlatformDisplay) {
-        state->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!clientExtensions || !getPlatformDisplay) {
+        return displays;
     }
-    if (state->display == EGL_NO_DISPLAY) {
-        error = "EGL: no surfaceless platform display (EGL_MESA_platform_surfaceless missing)";
-        return false;
+    const auto offer = [&](EGLenum platform, void* native) {
+        EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            displays.push_back(display);
+        }
+    };
+    if (std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        offer(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     }
+    // eglGetProcAddress may name a function the driver lacks, so the extensions are checked too.
+    // Listing devices is part of either of two, EGL_EXT_device_base being the older.
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const bool listsDevices = std::strstr(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              std::strstr(clientExtensions, "EGL_EXT_device_base");
+    EGLint count = 0;
+    if (!std::strstr(clientExtensions, "EGL_EXT_platform_device") || !listsDevices || !queryDevices ||
+        !queryDevices(0, nullptr, &count) || count <= 0) {
+        return displays;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count)) {
+        devices.resize(static_cast<size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+            offer(EGL_PLATFORM_DEVICE_EXT, device);
+        }
+    }
+    return displays;
+}
+
+bool OffscreenContext::State::Open(EGLDisplay candidate, std::string& error) {
+    display = candidate;
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(state->display, &major, &minor)) {
+    if (!eglInitialize(display, &major, &minor)) {
         // Cleared so that the destructor does not terminate a display that never initialised.
-        state->display = EGL_NO_DISPLAY;
+        display = EGL_NO_DISPLAY;
         error = "EGL: eglInitialize failed";
         return false;
     }
@@ -85,21 +120,43 @@
     // The call can succeed with zero matches, so count is checked as well. The second try drops
     // the colour sizes and the pbuffer bit, which is enough because drawing goes to a framebuffer
     // object and not to an EGL surface.
-    if (!eglChooseConfig(state->display, configAttributes, &config, 1, &count) || count == 0) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
         const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-        if (!eglChooseConfig(state->display, anyConfig, &config, 1, &count) || count == 0) {
+        if (!eglChooseConfig(display, anyConfig, &config, 1, &count) || count == 0) {
             error = "EGL: no config for OpenGL ES 3";
             return false;
         }
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    state->context = eglCreateContext(state->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (state->context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         error = "EGL: cannot create an OpenGL ES 3 context";
         return false;
     }
-    if (!eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context)) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = "EGL: cannot make the context current without a surface";
+        return false;
+    }
+    return true;
+}
+
+bool OffscreenContext::Create(int width, int height, std::string& error) {
+    std::string failures;
+    bool opened = false;
+    for (EGLDisplay candidate : CandidateDisplays()) {
+        // The State of the display before this one goes here, and releases what it had made.
+        state = std::make_unique<State>();
+        std::string reason;
+        opened = state->Open(candidate, reason);
+        if (opened) {
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + reason;
+    }
+    if (!opened) {
+        error = !failures.empty() ? failures
+                                  : "EGL: no surfaceless platform display "
+                                    "(EGL_MESA_platform_surfaceless missing) and no device display";
         return false;
     }
     GLint maxSamples = 0;
